When a direct-fired job is too large for a job file, the save refuses it and always tells the rep to shorten the job's notes. The excess may sit elsewhere: in the freight bill-to address, the special shipping instructions, a supplemental item's description, or a customer, ship-to or ship-ahead name. The rep then trims the wrong text, or has no notes to trim.

The refusal should name the text that takes the most room in the record. Any other one-line text may be described in general terms. When the notes are the longest, the message stays as it is, and the bytes of saved files do not change.

SaveDFJob builds the whole record first, compares its size with LargestJobFileBytes, and throws through writeFailure when the record is larger. The check itself is right, because a file the program would refuse to open again should never be written. The advice in the message is the weak part. It ends with "please shorten its notes", a fixed text that depends on nothing in the job.

The record holds several texts that can be long. Besides the notes, multiLineText also writes the freight bill-to address and the special shipping instructions, and description writes one text for each of twenty supplemental rows. The customer, ship-to and ship-ahead names come from boxes called cboCustName, cboShipTo and cboShipAhead. These are combo boxes, and a combo box's edit field takes a pasted text without a typing limit. Any of these can be what pushes the record over the limit.

Take a job with empty notes and special shipping instructions that are longer than the limit by themselves. Under the present lines the rep reads that the job would be too large and is asked to shorten its notes, which are already empty. Following that advice changes nothing, and the next save fails with the same words. With the change, the same job gives a message that ends "please shorten its special shipping instructions", and that request can be acted on.

The writer is the natural place to learn which text is longest, because every text passes through it and it knows how many bytes each one added. So text, multiLineText and description each take a name, note the size of out_ before they write, and hand both to a small private function, remember. That function keeps the name of the text with the largest growth. For example, the one-line text abc counts as 7 bytes: its three letters, two double quotes, CR and LF.

I considered a separate function that walks the forms again after the size check fails and compares the lengths of the boxes. It would leave the writer alone, but it would repeat part of the record's list of fields, and the two lists could drift apart. It would also measure the texts as the boxes hold them and not as the file does. A description may be written with each double quote doubled, and multi-line texts may get quotes of their own on some lines. The limit applies to written bytes, so written bytes are the right measure.

Names are needed only where a text can plausibly be the cause and where the rep would recognise it. The three multi-line texts, the three combo boxes and the supplemental descriptions get their own. A description's name carries its row number, as in "supplemental item 3 description", since twenty rows share one kind of text. The remaining one-line texts go through text with the default name "longest one-line text". That wording is vaguer, but it is true, and it avoids a name for every token and number field in the record.

multiLineText has no default name. It has three callers, all of them long texts, and a fourth added later should have to say what it is writing. The same holds for description. For text the default matters, because option, check, value, texts and the others call it with a token or a plain box and should not have to change.

The size check needs both the bytes and the name, while recordOfJob returns only a string. I let it return the RecordWriter itself, and SaveDFJob then reads contents() and the new longestText() from it. The alternative is an output parameter or a pair, and either would only repackage what the writer already holds. recordOfJob is local to this file, so nothing outside is affected, and the signature of SaveDFJob stays as it is.

When two texts take equally many bytes, the first one in the record stays named, because remember replaces the name only for a strictly larger growth. When a job exceeds the limit through many middling texts, the message still names the longest of them. Shortening it may not be enough by itself, and the next save then names whichever text is longest at that point. The name can never be empty in the message, since the first text written, "DF", already sets it.

The record itself must come out byte for byte as before. The new code only reads out_.size() around the existing writes, so no field, quote or line end moves. In description I turn the early return around: a form that does not read back is skipped with continue, and one that does is written and then remembered. The order in which the two forms are tried stays the same, and so does the failure when neither reads back. That failure and the one for an unwritable line in multiLineText keep their texts, since they are about a different problem from the size.

For a job whose notes are the longest text, the message is character for character the present one, because the name passed for them is just "notes" and the rest of the sentence is untouched. Code or tests that rely on that wording therefore still get it. The cost during a normal save is a size comparison per text and a short name built for each supplemental row, which is small beside the text conversions and the flush to disk.

Tests should pin down one oversized job per kind of source. Special shipping instructions over the limit should give a RuntimeFailure that mentions them and does not mention the notes, and an oversized description in row 3 should give the name with that number. An oversized customer name should be named as such, and oversized notes should still give today's sentence. It is also worth checking that an earlier file at the path is unchanged after the refusal, since the throw comes before replaceFile is called.

@@ -41,18 +41,23 @@
 // they always did.
 class RecordWriter {
 public:
-    // A text of one line between double quotes, its line breaks blanks as a one-line box holds them.
-    void text(std::string_view t) {
+    // A text of one line between double quotes, its line breaks blanks as a one-line box holds them. The
+    // name is what the rep is told to shorten when the text makes the job too large.
+    void text(std::string_view t, std::string_view name = "longest one-line text") {
+        const std::size_t before = out_.size();
         out_ += '"';
         out_ += Utf8ToWindows1252(HeldText(t, false));
         out_ += '"';
         endLine();
+        remember(name, before);
     }
     // A text of several lines, as the lines of the file from the double quote that opens it to the one
     // that closes it. Each line is written as it stands where the reader gives it back so; a line that
     // would lose a double quote at its start or its end, or would end the text early, is written between
     // double quotes of its own, and a line that is a terminator itself is written bare.
-    void multiLineText(std::string_view t, std::span<const std::string_view> terminators) {
+    void multiLineText(std::string_view t, std::span<const std::string_view> terminators,
+                       std::string_view name) {
+        const std::size_t before = out_.size();
         const std::string bytes = Utf8ToWindows1252(HeldText(t, true));
         std::vector<std::string_view> lines;
         for (std::size_t start = 0;;) {
@@ -75,17 +80,21 @@
                 throw RuntimeFailure("A line of a text cannot be written to a job file");
             bare(*form);
         }
+        remember(name, before);
     }
     // A supplemental item's description, which the reader reads with doubled double quotes made single:
     // written as it stands where that leaves it whole, else with each of its double quotes doubled.
-    void description(std::string_view t) {
+    void description(std::string_view t, std::string_view name) {
+        const std::size_t before = out_.size();
         const std::string bytes = Utf8ToWindows1252(HeldText(t, false));
         std::string doubled;
         for (char c : bytes)
             doubled += c == '"' ? std::string(2, c) : std::string(1, c);
         for (const std::string& inner : {bytes, doubled}) {
             const std::string line = '"' + inner + '"';
-            if (UnquoteField(CollapseDoubledQuotes(line)) == bytes) return bare(line);
+            if (UnquoteField(CollapseDoubledQuotes(line)) != bytes) continue;
+            bare(line);
+            return remember(name, before);
         }
         throw RuntimeFailure("A supplemental item's description cannot be written to a job file");
     }
@@ -135,6 +144,8 @@
     }
 
     const std::string& contents() const { return out_; }
+    // The name of the text that takes the most bytes of the record; of equal ones, the first.
+    const std::string& longestText() const { return longestName_; }
 
 private:
     static std::string_view firstSetToken(const OptionField& field) {
@@ -143,10 +154,20 @@
         return {};
     }
     void endLine() { out_ += "\r\n"; }
+    // Keeps the name of the text just written when it is the longest so far. Its length is counted as the
+    // file holds it, quotes and line ends included, from the size the record had before it.
+    void remember(std::string_view name, std::size_t before) {
+        const std::size_t bytes = out_.size() - before;
+        if (bytes <= longestBytes_) return;
+        longestBytes_ = bytes;
+        longestName_ = name;
+    }
     std::string out_;
+    std::size_t longestBytes_ = 0;
+    std::string longestName_;
 };
 
-std::string recordOfJob() {
+RecordWriter recordOfJob() {
     auto& main = form<frmMain>();
     auto& eng = form<frmDFEngineering>();
     auto& air = form<frmAirflow>();
@@ -171,11 +192,11 @@
     w.option(VoltageField);
     w.text(main.txtMultiplier.Text());
     w.text(main.txtFreight.Text());
-    w.text(shp.cboCustName.Text());
+    w.text(shp.cboCustName.Text(), "customer name");
     w.texts(CustomerTexts);
-    w.text(shp.cboShipTo.Text());
+    w.text(shp.cboShipTo.Text(), "ship-to name");
     w.texts(ShipToTexts);
-    w.multiLineText(shp.txtNotes.Text(), NotesTerminators);
+    w.multiLineText(shp.txtNotes.Text(), NotesTerminators, "notes");
     for (const OptionField* field : {&FuelField, &GasTrainField, &HighPressureRegulatorField, &MotorTypeField,
                                      &LocationField, &InletDamperField, &DischargeDamperField,
                                      &InletHoodField, &FilterSectionField, &DischargeHeadField, &RemoteField})
@@ -195,7 +216,8 @@
         const frmSpecials::ItemRow item = specials.itemRow(r);
         // A row without a description holds no item, whatever its other boxes show.
         const bool holdsItem = !item.description.Text().empty();
-        w.description(holdsItem ? item.description.Text() : std::string());
+        w.description(holdsItem ? item.description.Text() : std::string(),
+                      "supplemental item " + std::to_string(r) + " description");
         // A price or weight still being typed is written as the box leaves it.
         for (const std::string& text : {SupplementalAmountText(item.listPrice), item.addedIsp.Text(),
                                         SupplementalAmountText(item.weight)})
@@ -210,13 +232,13 @@
     const std::string_view shipVia = RecordWriter::tokenOf(ShipViaField);
     w.text(shipVia);
     if (shipVia != ShipViaField.noneSet) w.text("");
-    w.multiLineText(shp.txtFreightBillTo.Text(), TextTerminators);
+    w.multiLineText(shp.txtFreightBillTo.Text(), TextTerminators, "freight bill-to address");
     w.text(EndOfText);
     w.number(shp.chkCurbShipSame.Value());
-    w.text(shp.cboShipAhead.Text());
+    w.text(shp.cboShipAhead.Text(), "ship-ahead name");
     w.texts(ShipAheadTexts);
     w.text(shp.txtTag.Text());
-    w.multiLineText(shp.txtSpecialShipping.Text(), TextTerminators);
+    w.multiLineText(shp.txtSpecialShipping.Text(), TextTerminators, "special shipping instructions");
     w.text(EndOfText);
     w.number(row);
     w.option(AirflowStyleField);
@@ -244,7 +266,7 @@
     w.bms(BmsVoltageField, dampers);
     w.bms(BmsSignalField, dampers);
     w.checks(LastCheckFields);
-    return w.contents();
+    return w;
 }
 
 RuntimeFailure writeFailure(const fs::path& path, const std::string& reason) {
@@ -329,11 +351,14 @@
 } // namespace
 
 void SaveDFJob(const std::string& path) {
-    const std::string bytes = recordOfJob();
-    // Never a file the program would refuse to open again.
+    const RecordWriter record = recordOfJob();
+    const std::string& bytes = record.contents();
+    // Never a file the program would refuse to open again. The rep is told which text takes the most room,
+    // since it need not be the notes.
     if (bytes.size() > LargestJobFileBytes)
         throw writeFailure(path, std::string("the job would be larger than ") + LargestJobFileText +
-                                     ", the most a job file holds; please shorten its notes");
+                                     ", the most a job file holds; please shorten its " +
+                                     record.longestText());
     replaceFile(path, bytes);
 }
 
